The fault tests that spoil a dump (wrong sum, short packet, junk before replies, endless stream, port vanishing mid-transfer) end while the fault is still set. A simulator that carried damage into the next dump would pass them. After each of these faults is cleared, the tests should require the next dump to bring the whole memory, undamaged; after a vanish, that means once the logger is started again. They should also show that the short packet and the stream return in a new dump while still set, and that junk precedes later packets too.

The tests in question each damage a dump in one way and check the damaged bytes closely. What they leave open is the end of the fault. The wrong-sum test finishes with `pc.readUntilQuiet()` in its last round, the short-packet test with the repeated packet, the junk test with the first packet of a dump, and the stream test with the reply to 'M'. None of them clears the fault and asks for another dump.

That matters because the device keeps state about a running dump. `Device` holds `m_damagedOnce`, `m_cutDone`, `m_packetsSent` and `m_flooding` beside the `Faults` it was given. A mark that outlives its transfer, or a fault that survives being lifted, is the kind of mistake such state invites. Other tests that clear a fault in order to check the PC program's recovery would then probably fail in a confusing place, far from the cause.

The natural check is the same in all five tests: set `Faults{}`, run a whole dump and compare it with the memory. The fixture already offers `dumpAll`, which sends the command, answers each packet with 'y' and treats a surplus packet as a failure. I use it instead of writing another loop of sends and reads, because after the fault is gone there is no special block left that has to be met by hand.

`dumpAll` only returns the packets, so their content still has to be judged. I put that into one function, `expectCleanDump`, in the anonymous namespace. It wants as many packets as the memory has blocks of 64 bytes, and it wants every packet to be 67 bytes long, to carry its own block at index 1 and to have the right sum at index 65. Checking only the first packet would be cheaper, but most of these faults hit a later block, so leftover damage would sit exactly where nobody looks.

The function assumes that the memory is a whole number of blocks, since the expected count comes from a division by 64. I assert this at the top, so that a careless size in a later test gives a clear message rather than a puzzling count. The sizes involved here satisfy it: 576, 448, 384 and 640 bytes make nine, seven, six and ten packets. I write those counts out at the calls, and the function compares them with the memory once more.

For the wrong sum, the best moment is after the loop over both cases. Its last round uses the setting that damages every try, so a clean dump straight afterwards shows that clearing the fault also ends the harsher variant. The quiet read at the end of each round already keeps leftovers away, and its comment should now say that this serves the later dump as well. A test for the once-only damage coming back in a second dump follows directly, so I do not repeat that here.

The short packet has no such counterpart. `Faults` documents `cutBlock` as cut the first time in a transfer, so a second dump with the fault still set must lose the same bytes again. I therefore run a second dump up to block 1, expect the same short piece, refuse it and expect the complete packet. Only then do I clear the fault and take all seven packets.

This case hides a trap. Suppose the device forgot to reset its mark and sent block 1 whole in the second dump. The first 40 bytes of the whole packet are identical to the short piece, so `pc.read(40)` would still compare equal to `cut`. The short wait for one further byte is what exposes the mistake, because the other 27 bytes of the 67 would be waiting on the line. That silence check has to stay beside the comparison.

For the junk, the field promises the bytes in front of every reply, yet of the dump only the first packet is examined. With a memory of 384 bytes and the junk 12 EF 34, the present lines read 70 bytes and compare the data from index 4 with the first 64 bytes of memory. A device that put junk only before the first packet of a transfer would pass. The new lines go on with 'y' and then 'n', and each time want 12 EF 34 again, followed by the data at offset 64, because the refusal repeats block 1. Once the fault is cleared, all six packets must come as plain 67-byte packets.

The endless stream ends with a command, but the fault itself remains set. I want to see that the next dump is answered with the stream again, and I use 'D' for it. I send 'y' in the middle this time, since the documented rule is that the stream stops at a command other than 'y' or 'n'. Reading 200 bytes before the 'y' and 400 after it must give 300 unbroken pairs of 55 AA. A packet slipping in after the acceptance would break the pattern.

I end this second stream with 'M' and read until the line is quiet before I clear the fault. I could clear it while the stream is running, but then the test would depend on how quickly the device's thread notices the change. Ending the stream by command relies on behaviour that is already specified, and the following dump starts on an empty line.

The vanished port needs more than clearing the fault, because its line is dead. `Simulator::start` is documented to bring the device back after a vanish with its state and memory, under the same link name if that is free. So I clear the fault, start the simulator, check that the link path is the one kept in `link`, and reopen the port. `pc` is closed and opened again, rather than joined by a second `PcLine`, because `dumpAll` works on the fixture's own line. The ten packets then include the block that was broken off.

The faults have to be cleared before the restart. Since the state is kept, the fault probably is too, and the next dump would then break off at the same point. I do not pin that down, because the header does not mention faults in its promise about a restart. The comparison uses `memoryOf(640)` rather than `sim.memoryImage()`, so that a memory lost in the vanish could not agree with itself.

The cost is a handful of extra dumps and a few short waits of about 300 ms for silence, since the fixture runs without line timing. No earlier check is weakened: the added steps come after the existing ones, and in the junk test the first packet is still compared with the same 64 bytes. The comment that introduces these tests lists which kinds of recovery they cover, so it should mention the dump after a fault as well. Everything expected rests on the documented meaning of the fault fields or on checks the tests already make, so I expect no change in the simulator itself.

@@ -13,8 +13,9 @@
 // Puts one fault at a time on the simulated line and checks what the PC reads, byte by byte. The
 // tests set the faults first, then play the PC's part by hand, sending 'D' and answering blocks
 // with 'y' or 'n', so that the fault meets a known block. Several also check that the logger
-// recovers: a refused packet comes again whole, and a silent, switched-off or vanished logger
-// answers once the fault is lifted or it is started anew.
+// recovers: a refused packet comes again whole, a silent, switched-off or vanished logger answers
+// once the fault is lifted or it is started anew, and when a fault that spoils dumps is lifted,
+// the next dump brings the whole memory undamaged.
 QByteArray memoryOf(int bytes)
 {
     loggersim::MemoryLayout layout;
@@ -24,6 +25,20 @@
     s.points = (bytes - 320) / 4;
     layout.sets.push_back(s);
     return loggersim::buildImage(layout);
+}
+
+// Checks the packets of a dump that no fault may touch any more: as many as the memory has blocks,
+// each of full length, with its own 64 bytes and the right sum.
+void expectCleanDump(const std::vector<QByteArray>& packets, const QByteArray& memory)
+{
+    ASSERT_EQ(memory.size() % 64, 0) << "the memory must be a whole number of blocks";
+    ASSERT_EQ(int(packets.size()), int(memory.size() / 64));
+    for (int block = 0; block < int(packets.size()); ++block) {
+        const QByteArray& p = packets[size_t(block)];
+        ASSERT_EQ(p.size(), 67) << "block " << block;
+        EXPECT_EQ(p.mid(1, 64), memory.mid(block * 64, 64)) << "block " << block;
+        EXPECT_EQ(uint8_t(p[65]), packetSum(p)) << "block " << block;
+    }
 }
 
 }  // namespace
@@ -66,9 +81,14 @@
         const QByteArray block3 = pc.read(67);
         EXPECT_NE(uint8_t(block3[65]), packetSum(block3));
         // Block 3 stays unanswered. Reading until the line is quiet keeps leftovers out of the
-        // second round.
+        // second round and out of the dump after the loop.
         pc.readUntilQuiet();
     }
+
+    // The last round damaged every try. With the fault lifted the same blocks come good at the
+    // first try, like all the others.
+    sim.setFaults(Faults{});
+    expectCleanDump(dumpAll('D', 9), memory);
 }
 
 TEST_F(SimTest, WrongSumOnceComesBackInTheNextDump)
@@ -106,6 +126,19 @@
     const QByteArray whole = pc.read(67);
     ASSERT_EQ(whole.size(), 67);
     EXPECT_EQ(whole.mid(1, 64), memory.mid(64, 64));
+
+    // "Once" is per transfer here too: the next dump meets the same cut.
+    pc.send(frame('D'));
+    ASSERT_EQ(pc.read(67).size(), 67);
+    pc.send(frame('y'));
+    EXPECT_EQ(pc.read(40), cut);
+    // A whole packet starts with the same 40 bytes, so only the silence after them proves the cut.
+    EXPECT_TRUE(pc.read(1, 300ms).isEmpty()) << "the second dump's packet is not cut";
+    pc.send(frame('n'));
+    EXPECT_EQ(pc.read(67), whole);
+
+    sim.setFaults(Faults{});
+    expectCleanDump(dumpAll('D', 7), memory);
 }
 
 TEST_F(SimTest, SilenceAfterSomeBytes)
@@ -142,7 +175,19 @@
     const QByteArray p = pc.read(70);
     EXPECT_EQ(p.left(3), hex("12 EF 34"));
     // Three junk bytes and the packet's lead byte come first, so the data starts at index 4.
-    EXPECT_EQ(p.mid(4, 64), memoryOf(384).left(64));
+    const QByteArray memory = memoryOf(384);
+    EXPECT_EQ(p.mid(4, 64), memory.left(64));
+    // The later packets of the dump carry the junk as well: 'y' brings block 1, 'n' repeats it.
+    for (const char answer : {'y', 'n'}) {
+        SCOPED_TRACE(answer == 'y' ? "next packet" : "repeated packet");
+        pc.send(frame(answer));
+        const QByteArray next = pc.read(70);
+        EXPECT_EQ(next.left(3), hex("12 EF 34"));
+        EXPECT_EQ(next.mid(4, 64), memory.mid(64, 64));
+    }
+
+    sim.setFaults(Faults{});
+    expectCleanDump(dumpAll('D', 6), memory);
 }
 
 // A dump answered with an endless stream: it goes on while the PC refuses what it reads, and
@@ -172,6 +217,21 @@
     // The division drops an odd byte, so the comparison also demands that the stream ended on a
     // whole pair.
     EXPECT_EQ(before, hex("55 AA").repeated(before.size() / 2));
+
+    // The fault is still set, so the next dump is answered with the stream again. Accepting what
+    // came does not end it either.
+    pc.send(frame('D'));
+    QByteArray second = pc.read(200);
+    pc.send(frame('y'));
+    second += pc.read(400);
+    EXPECT_EQ(second, hex("55 AA").repeated(300)) << "no packet among the second stream";
+    // The command ends the stream before the fault is lifted, so the last dump starts on a quiet
+    // line.
+    pc.send(frame('M'));
+    EXPECT_TRUE(pc.readUntilQuiet(300ms).endsWith(reply));
+
+    sim.setFaults(Faults{});
+    expectCleanDump(dumpAll('D', 6), memoryOf(384));
 }
 
 TEST_F(SimTest, SwitchedOffAnswersNothingUntilSwitchedOn)
@@ -234,6 +294,16 @@
         if (!writeFailed) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(writeFailed) << "writing to a vanished port fails";
+
+    // Plugged in again without the fault: the memory is kept, and a new dump brings all of it,
+    // with the packet that broke off.
+    sim.setFaults(Faults{});
+    ASSERT_TRUE(sim.start());
+    EXPECT_TRUE(sim.linkPath() == link) << "the port comes back under the same link";
+    // The old line stays hung up, so the PC opens the port anew.
+    pc.close();
+    ASSERT_TRUE(pc.open(sim.linkPath()));
+    expectCleanDump(dumpAll('D', 10), memoryOf(640));
 }
 
 TEST_F(SimTest, PortVanishesOnRequest)
